When a lexer test fails today, the message often leaves out what is needed to reproduce it. Rendered SQL goes out as raw bytes, case-file expectation failures give no input, two of the random-byte checks print no input at all, and the keyword checks do not say what the lexer returned. Make these failures show the input or rendered text in readable form, along with the lexer's result or error where there is one. A failing random input should be copyable into an sqlx case line as printed. What the tests accept must stay the same.

These tests check the right things, but several of their messages stop short of what I need to investigate a failure. The clearest case is `expect_round_trip`, which streams `sql` directly into the message. That text can contain newlines, NUL bytes, non-breaking spaces or damaged quotes from a renderer bug, and a terminal or CI log shows these badly or not at all. The byte that broke the round trip is then likely to be the one I cannot see.

A string literal holding one non-breaking space is a good example. If it fails to round-trip, the present message contains the raw bytes 0xc2 0xa0 between quotes, and on screen that looks like an ordinary space. With the text escaped, the same message shows `'\xc2\xa0'`, assuming the renderer writes the character through unchanged, which it probably does. Nobody will mistake that for a plain space.

The random-byte test has a different gap. When an error has the wrong kind, `ASSERT_EQ` prints two enum values and nothing about the input, and the `is_valid_utf8` check prints no input either. The generator has a fixed seed, so the failure does repeat, but I would have to add printing to the loop and run it again just to learn what `s` was. Suppose the input is the letter a followed by byte 0xff at iteration 8. The new prefix reads `iteration 8, input a\xff`, and the lexer's own message follows it when the kind check fails.

In the case-file runner, `where` is built from the line currently being read. For an expectation that is the line of the `tokens`, `error` or `render` directive, not the line holding the SQL. If the input is on line 12 as `a\tb` and its expectation on line 13 fails, the message names line 13, and I have to open the file and look upwards. I want the failure to carry `input at line 12: a\tb` as well.

For the escaped form I choose the syntax that sqlx lines already accept, through a new `escape` that reverses `unescape`. `testing::PrintToString`, which the random-byte test uses for its round-trip context, is the obvious alternative because it needs no new code. However, it produces a C++ string literal with surrounding quotes and C++ escapes, so its output would have to be rewritten by hand before it could go into a case file. With the sqlx syntax, a failing random input becomes a permanent case by copying it.

Within that syntax I write every byte from 0x80 upwards as its own `\xHH`, rather than decoding code points into the `\u{HEX}` form. Decoding would be somewhat nicer to read for valid text, but it needs a second path for damaged sequences, and the random inputs deliberately contain those. Writing byte by byte is one rule that works for any input and loses nothing. Newline, tab, carriage return and backslash get their short forms, and printable ASCII stays as it is. The conversion to `unsigned char` matters here, because a plain `char` may be negative and would index the hex table wrongly.

The round-trip helper can say more in two other places. If the rendered text does not lex at all, the message now includes the debug form of the original tokens, which the first assertion leaves out even though they are half of the problem. If the lists differ, the final check gives the index of the first unequal token. This helps most when the two debug forms happen to match but the tokens do not, since the comparison of debug strings then passes and the last check reports only that something was false. When one list is a prefix of the other, the index is the length of the shorter list, which is the right place to look.

For the case files I use `SCOPED_TRACE` rather than extending each message. The directive branches contain many separate assertions and `ADD_FAILURE` calls, and a single trace placed before the first branch covers all of them, including the unknown-directive branch. It also covers any branch added later without anyone having to remember it. The trace sits inside the loop body, so it ends with each line, and the `continue` statements leave it cleanly.

The keyword test has a smaller gap of the same sort. `Token` has a `debug()` method but no stream operator, so `EXPECT_EQ` on two tokens probably falls back to a dump of their bytes. The other two assertions give only the word. I add the error message, the debug list and the two debug forms in the matching places. Reading `r.error()` in the message is safe, because the streamed part is evaluated only when the assertion fails, and at that point an error really is held.

No condition becomes looser and no generator changes, so the same inputs are drawn and accepted as before. There is a small cost: the random-byte loop now builds its context string for every input, including those that fail to lex, and the round-trip helper walks the tokens once more on success. Both the inputs and the token lists there are short, so I accept this in exchange for simpler code.

`escape` needs its own test, because a wrong diagnostic is worse than none. I pin two literal results: one covers the short escapes, including a backslash followed by the letter n, which must not turn into a newline. The other covers NUL, a space, 0x7f and a non-breaking space. The expected text for the second is `\x00 \x7f\xc2\xa0`.

After those, I build a string of all 256 byte values, check that every character of its escaped form lies between space and tilde, and check that `unescape` returns the original string. That last comparison is what supports copying a failing input into a case file. If either function later changes its syntax alone, this test fails instead of the messages quietly becoming misleading.

@@ -61,16 +61,47 @@
     return out;
 }
 
+// The reverse of unescape, for failure messages: the result is printable ASCII whatever bytes s
+// holds, so a failing input can be read exactly and copied into an sqlx line. Bytes from 0x80 up
+// are written one by one, since a damaged input need not be UTF-8.
+std::string escape(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (b >= 0x20 && b < 0x7f) {
+                    out.push_back(c);
+                } else {
+                    out += "\\x";
+                    out.push_back(kHex[b >> 4]);
+                    out.push_back(kHex[b & 0xf]);
+                }
+                break;
+        }
+    }
+    return out;
+}
+
 // The property the stored view bodies rely on.
 void expect_round_trip(const std::vector<Token>& tokens, const std::string& where) {
     const std::string sql = tokens_to_sql(tokens);
     auto again = tokenize(sql);
     // An ASSERT here only returns from this helper and the calling test keeps running, which is
     // why the random tests check HasFailure themselves.
-    ASSERT_TRUE(again.ok()) << where << ": " << sql << " -> " << again.error().message();
+    ASSERT_TRUE(again.ok()) << where << ": " << tokens_debug(tokens) << " rendered as " << escape(sql) << " -> "
+                            << escape(again.error().message());
     // The debug forms are compared first so that a mismatch prints both token lists readably.
-    EXPECT_EQ(tokens_debug(*again), tokens_debug(tokens)) << where << ": " << sql;
-    EXPECT_TRUE(*again == tokens) << where << ": " << sql;
+    EXPECT_EQ(tokens_debug(*again), tokens_debug(tokens)) << where << ": " << escape(sql);
+    // Tokens may differ although their debug forms agree, so the first unequal one is located.
+    size_t at = 0;
+    while (at < tokens.size() && at < again->size() && (*again)[at] == tokens[at]) ++at;
+    EXPECT_TRUE(*again == tokens) << where << ": " << escape(sql) << " first differs at token index " << at;
 }
 
 // Reads a case file line by line as "directive: arg", skipping blank and "#" lines. An "sql" or
@@ -86,6 +117,8 @@
     // checked starts true and have_case false, so finish() before the first case reports nothing.
     bool have_case = false, escaped = false, checked = true;
     std::string case_line;
+    // The latest case's input in escaped form, shown when one of its expectations fails.
+    std::string case_input;
     // Holds the latest case's result; it starts as an empty token list only because a Result needs
     // a value.
     Result<std::vector<Token>> result = std::vector<Token>();
@@ -118,6 +151,7 @@
             have_case = true;
             checked = false;
             case_line = std::to_string(line_no);
+            case_input = escape(sql);
             ++cases;
             // Every case that lexes must also round-trip, whatever its expectations say.
             if (result.ok()) expect_round_trip(*result, where);
@@ -126,6 +160,8 @@
         // An expectation line counts as checked even when its comparison fails or is skipped.
         ASSERT_TRUE(have_case) << where << ": expectation before any input";
         checked = true;
+        // The messages below give the expectation's line; the trace adds the input it belongs to.
+        SCOPED_TRACE("input at line " + case_line + ": " + case_input);
         if (directive == "tokens") {
             if (!result.ok()) {
                 ADD_FAILURE() << where << ": failed with " << result.error().message();
@@ -157,6 +193,17 @@
 
 TEST(LexerCases, Tokens) { run_case_file("tokens.txt"); }
 TEST(LexerCases, Render) { run_case_file("render.txt"); }
+
+// An input printed by a failure must read back byte for byte when copied into an sqlx line.
+TEST(LexerCases, EscapedInputsReadBack) {
+    EXPECT_EQ(escape("a\tb\\n\r\n"), "a\\tb\\\\n\\r\\n");
+    EXPECT_EQ(escape(std::string_view("\0 \x7f\xc2\xa0", 5)), "\\x00 \\x7f\\xc2\\xa0");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const std::string shown = escape(bytes);
+    for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    EXPECT_EQ(unescape(shown), bytes);
+}
 
 TEST(LexerTest, ErrorsDisplayAsSqlSyntaxErrors) {
     auto r = tokenize("1.2.3");
@@ -175,11 +222,12 @@
         for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = lower[i];
         for (const std::string& w : {upper, lower, mixed}) {
             auto r = tokenize(w);
-            ASSERT_TRUE(r.ok()) << w;
-            ASSERT_EQ(r->size(), 1u) << w;
+            ASSERT_TRUE(r.ok()) << w << ": " << r.error().message();
+            ASSERT_EQ(r->size(), 1u) << w << " lexed as " << tokens_debug(*r);
             // Each spelling must lex to exactly one token of that keyword kind, never to an
             // identifier.
-            EXPECT_EQ((*r)[0], Token(kind)) << w;
+            EXPECT_EQ((*r)[0], Token(kind)) << w << " lexed as " << (*r)[0].debug() << " instead of "
+                                            << Token(kind).debug();
         }
         // Rendering writes the same word the lexer recognises.
         EXPECT_EQ(tokens_to_sql({Token(kind)}), upper);
@@ -412,14 +460,15 @@
         // the end.
         const std::vector<char> exact(s.begin(), s.end());
         auto r = tokenize(std::string_view(exact.data(), exact.size()));
+        const std::string where = "iteration " + std::to_string(iter) + ", input " + escape(s);
         if (!r.ok()) {
-            ASSERT_EQ(r.error().kind(), EngineError::Kind::SqlSyntax);
+            ASSERT_EQ(r.error().kind(), EngineError::Kind::SqlSyntax) << where << ": " << escape(r.error().message());
             continue;
         }
         // The lexer refuses input that is not valid UTF-8, so any input that lexes must be valid
         // UTF-8.
-        ASSERT_TRUE(unicode::is_valid_utf8(s));
-        expect_round_trip(*r, testing::PrintToString(s));
+        ASSERT_TRUE(unicode::is_valid_utf8(s)) << where;
+        expect_round_trip(*r, where);
         if (HasFailure()) return;
     }
 }
